After a crash, an event can stay locked although nobody has it open. A lock on this computer from the current boot counts as held whenever its process number is in use. That number may since have gone to an unrelated program, or may belong to a crashed Tallivar that its parent has not yet collected. The scorer is then refused the event. Such a lock should be recognised as abandoned and taken over, while a running holder keeps its event. Locks already on disk must stay readable, and where the system gives no details of a process, today's judgement should stand.

The question HolderStopped has to answer is whether the program that wrote the lock still runs. For a lock made on this computer in the current boot, its last line hands only `holder.process` to ProcessRuns. ProcessRuns sends signal 0 with `::kill` and answers true when that succeeds or when `errno` is EPERM. That result says that the number is assigned to some process. It does not say that the process is the one that took the lock.

There are two situations in which the number is in use and the holder is gone. The first is reuse: Linux hands process numbers out again, so after a crash an unrelated program can receive the number that the lock records. The second is a zombie: a process that has ended keeps its number until its parent collects it, and `::kill` with signal 0 still succeeds on it. A launcher that neglects its children can leave a crashed program in that state for as long as the launcher itself runs.

The error goes in the safe direction, because an abandoned lock is respected rather than a live one broken. It is still expensive for the scorer, who is told that the event is open in Tallivar already when it is not. The boot id comparison does not help, since both situations arise within one boot. With a long-lived program on the reused number, waiting does not help either.

To tell two users of one number apart I need something that belongs to the process itself. Linux publishes it in `/proc/<process>/stat`: field 3 is the state letter, and field 22 is the moment the process started, in clock ticks since boot. The start does not change while the process lives, and a later process on the same number will practically always have another value. The file already reads the boot id from `/proc`, so this adds no new kind of dependency.

The `since` text looks like a cheaper source, because a process that started after the lock was taken cannot be its holder. I decide against it. It is local time from the program's clock, so it moves with daylight saving and clock corrections, and a clock supplied by a test need not agree with the real start of a process at all. A mistake there would declare a live holder stopped, which is the one error this code must not make.

The start therefore has to be recorded when the lock is made, and the remaining question is where. LockHolder has no field for it, and a separate line in the lock file could not reach HolderStopped, which receives only a LockHolder. The key is the natural carrier. It is an opaque text that identifies one holder, and nothing here needs it to be sixteen characters long. NewKey can keep its sixteen hex digits and append a mark made of the process number and the start, for example `-4242-187345`.

This keeps the lock file compatible in both directions. The set of lines stays the same, and ParseLockFile takes everything after the first equals sign as the value, so a longer key passes through whole. A lock written before this change has a key without a mark. For such a key StartInKey answers nothing, and the start comparison is skipped. The visible difference for callers is that the `key` from ThisProgram, and so the key line in the file, becomes longer where the start can be read.

The process number is in the mark for a reason, although the lock also has a process line. A start means something only for the process it was read from. If a LockHolder is built by ThisProgram and its `process` is then set to something else, as a test may well do, comparing the old start with the new process would wrongly report a stopped holder. StartInKey therefore looks for the mark of exactly the process it is asked about, and it accepts the rest of the key only when all of it is a number.

Parsing the stat line needs some care. The second field is the program's name in brackets, and that name may itself contain spaces, brackets or even a line break. LookUpProcess therefore reads the whole file rather than one line, and it counts fields from the last closing bracket. The first value after that bracket is the state. Fields 4 to 21 are skipped as text, because some of them can be negative, and field 22 is read as an unsigned 64-bit number.

Take a lock with process 4242, the current boot id and the key `0f1e2d3c4b5a6978-4242-187345`, and suppose that 4242 now belongs to another program that started at tick 913200. Under the present lines `::kill` succeeds, ProcessRuns answers true and HolderStopped answers false, so the event is refused. Under the new lines StartInKey yields 187345 and LookUpProcess yields 913200. The two differ, so HolderRuns answers false and HolderStopped answers true. If the process still reports 187345, the holder counts as running, exactly as it should.

The zombie case needs no mark. If the same process 4242 has crashed and waits to be collected, its state letter is Z, and HolderRuns answers false before it looks at the key. That also frees a lock with an older key such as `0f1e2d3c4b5a6978`. If that older lock's number has gone to a live unrelated program, however, nothing in the lock can reveal it, and it still counts as held. That limit is inherent in locks already on disk, and respecting them is the right default.

Every doubt has to resolve to a running holder. If `/proc` is missing or hides other users' processes, or if the text has an unexpected form, LookUpProcess returns nothing and the answer of `::kill` stands. The same happens if the process disappears between the signal check and the read: that one attempt is refused, and the next finds the number free. On a system where this program cannot read its own start, StartMark is empty and the key looks as it does today.

The signal check stays first, because it settles a free number without opening a file, and EPERM must still mean that the process exists. I fold it into HolderRuns instead of keeping ProcessRuns beside it, since a separate function with that name would invite the same misreading again. The tests for other computers, other boots and process numbers of 0 or less come earlier in HolderStopped and do not change. ThisProgram needs the process number twice, for the field and for the key, so it reads the number once.

A test should first pin that a lock from ThisProgram for the running test process is not judged stopped, even when a second holder is made in the same process. It should then replace the last number of that key with a different one and expect the lock to be judged stopped, skipping this where `/proc` is missing. A plain key such as `k1` with a live process must still count as held, and so must a marked key whose `process` was changed to another live one. Finally, a forked child that has exited but has not been waited for should count as stopped.

@@ -1,6 +1,8 @@
 /*
  * Keeps a lock file beside the event so that one program at a time edits it. The lock records
- * computer, user, process, boot id, start time and a random key. TakeEventLock creates the file,
+ * computer, user, process, boot id, the time it was taken and a random key. The key ends with the
+ * moment its process started, which tells the holder from a later program that was given the same
+ * process number. TakeEventLock creates the file,
  * and when it exists reads it and replaces it only once HolderStopped judges its holder gone. A
  * holder on another computer is never judged stopped. Release removes the lock only when its key
  * and process are this program's.
@@ -12,11 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors.h"
@@ -27,6 +34,9 @@
 
 // ParseLockFile refuses any file whose first line differs.
 const char* const kFirstLine = "Tallivar event lock";
+
+// Where /proc/<process>/stat holds the start of the process, its fields counted from 1.
+constexpr int kStartField = 22;
 
 // The last byte stays zero, so a truncated name is still terminated.
 std::string ComputerName() {
@@ -39,6 +49,32 @@
   if (const passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_name != nullptr) return pw->pw_name;
   const char* env = std::getenv("USER");
   return env != nullptr ? env : "unknown";
+}
+
+// What the system tells of the process that has a number now.
+struct ProcessFacts {
+  char state = '?';         // 'Z' when it has ended and its parent has not collected it yet
+  std::uint64_t start = 0;  // in clock ticks since the computer started
+};
+
+// Nothing when the system has no such file, hides it or writes it in another form; the holder is
+// then judged by its process number alone.
+std::optional<ProcessFacts> LookUpProcess(long process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+  // Read to the end, not to the first line end: the program's name may hold one.
+  std::string text;
+  std::getline(in, text, '\0');
+  // Field 2 is the program's name in brackets. It may hold spaces and brackets of its own, so the
+  // fields are counted from the last closing bracket.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessFacts facts;
+  fields >> facts.state;  // field 3
+  std::string skipped;
+  for (int field = 4; field < kStartField; ++field) fields >> skipped;
+  if (!(fields >> facts.start)) return std::nullopt;
+  return facts;
 }
 
 // Empty when the file cannot be read; HolderStopped then skips the boot comparison.
@@ -49,21 +85,51 @@
   return id;
 }
 
+// The end of a key that names its process: "-4242-187345" for process 4242 started at tick 187345.
+// Empty when the start cannot be looked up.
+std::string StartMark(long process) {
+  const auto facts = LookUpProcess(process);
+  if (!facts) return "";
+  return "-" + std::to_string(process) + "-" + std::to_string(facts->start);
+}
+
+// The start that the key's mark gives for the process. Nothing when the key has no mark (a lock
+// made without one) or the mark is another process's, whose start says nothing about this one.
+std::optional<std::uint64_t> StartInKey(const std::string& key, long process) {
+  const std::string lead = "-" + std::to_string(process) + "-";
+  const std::size_t at = key.find(lead);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const first = key.data() + at + lead.size();
+  const char* const last = key.data() + key.size();
+  std::uint64_t start = 0;
+  const auto [end, error] = std::from_chars(first, last, start);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return start;
+}
+
 // Sixteen hex digits from two draws tell this program's lock from one left with the same process
-// number.
-std::string NewKey() {
+// number; the mark after them lets another program see whether the process is still the same.
+std::string NewKey(long process) {
   std::random_device rd;
   char text[20];
   std::snprintf(text, sizeof text, "%08x%08x", rd(), rd());
-  return text;
-}
-
-// Signal 0 sends nothing and only checks that the process exists. Numbers of 0 or less address
-// process groups, so they count as not running.
-bool ProcessRuns(long process) {
-  if (process <= 0) return false;
-  // EPERM: the process is there but belongs to someone else.
-  return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+  return text + StartMark(process);
+}
+
+// Whether the process that made the lock still runs. A number in use is not enough: it may have
+// gone to another program since. Whatever cannot be looked up counts for the holder.
+bool HolderRuns(const LockHolder& holder) {
+  // Numbers of 0 or less address process groups, so they count as not running.
+  if (holder.process <= 0) return false;
+  // Signal 0 sends nothing and only checks that the process exists. EPERM: the process is there but
+  // belongs to someone else.
+  if (::kill(static_cast<pid_t>(holder.process), 0) != 0 && errno != EPERM) return false;
+  const auto facts = LookUpProcess(holder.process);
+  if (!facts) return true;
+  // Ended, and only its number is kept until the parent collects it.
+  if (facts->state == 'Z' || facts->state == 'X') return false;
+  const auto start = StartInKey(holder.key, holder.process);
+  return !start || *start == facts->start;
 }
 
 // The lock as it is on disk: nothing when there is none, a holder with no process when it is no
@@ -107,7 +173,8 @@
 }
 
 LockHolder ThisProgram(const DateTime& now) {
-  return {ComputerName(), UserName(), static_cast<long>(::getpid()), BootId(), LockTimeText(now), NewKey()};
+  const long process = static_cast<long>(::getpid());
+  return {ComputerName(), UserName(), process, BootId(), LockTimeText(now), NewKey(process)};
 }
 
 std::string LockFileText(const LockHolder& h) {
@@ -131,6 +198,7 @@
     if (name == "process") h.process = std::strtol(value.c_str(), nullptr, 10);
     if (name == "boot") h.bootId = value;
     if (name == "since") h.since = value;
+    // Kept whole, with or without the mark of its process.
     if (name == "key") h.key = value;
   }
   if (h.process <= 0 || h.computer.empty()) return false;
@@ -143,7 +211,8 @@
   if (holder.computer != self.computer) return false;
   // Same computer but a different boot: the recorded process died with that boot.
   if (!holder.bootId.empty() && !self.bootId.empty() && holder.bootId != self.bootId) return true;
-  return !ProcessRuns(holder.process);
+  // Same boot, or a boot that is not known: the process itself has to tell.
+  return !HolderRuns(holder);
 }
 
 std::string HolderText(const LockHolder& h) {
